The tests for what a chunk keeps for its cells leave gaps. The opening comment promises boxes, but no test creates or removes one. The torch and arrow tests use a chunk at the world origin, where a cell's position in the chunk equals its position in the world, so a mix-up of the two would pass. Please cover per-cell boxes, lights and arrows in a chunk away from the origin, removal of one cell's light or arrows while another cell's stay, and the release of lights, arrows and boxes together, including when a pooled chunk is reused. Existing checks must stay as strict as they are.

The opening comment says this file tests the lights, arrows and boxes a chunk keeps for its cells. Lights have the torch test and arrows have `ArrowsFallOutOfARemovedBlock`, but boxes have nothing behind that sentence. `CChunk` keeps them in `boxColliders`, keyed by chunk-local position, and has `CreateBoxCollider` and `RemoveBoxCollider` for single cells. If either of them used the wrong key, this file would not notice.

The second gap is less obvious. The arrow test takes its chunk from `w.Chunk({0, 0, 0})`, places Stones at {3, 3, 3} and expects the arrow under {3, 3, 3}. At the origin the chunk-local cell and the world cell are the same numbers, so the check cannot tell which of the two the map uses. The torch test has the same weakness, and it also reads the light through `chunk->lights.begin()->second`, so it never says under which cell the light is recorded.

The arrow's values show this well. An arrow at {3.4f, 3.2f, 2.6f} rounds to cell (3, 3, 3) whether or not the chunk's corner is subtracted. If I put the chunk at {10, 20, 30} and the arrow at {13.4f, 23.2f, 32.6f}, the world cell is (13, 23, 33) and the chunk-local cell is (3, 3, 3). A map keyed by world position would pass today's `arrows.count({3, 3, 3})` check, but would give 0 there in the second setup.

I choose the corner {10, 20, 30} because it is non-zero and different on each axis. A chunk at {10, 0, 0} would only expose a missing subtraction on x. With three different offsets, forgetting one axis or swapping two corner components yields a key that does not match. The corner is well inside the default world limits in `CWorld`, whose block height goes up to 310.

The torch test itself needs only a small sharpening. I keep its size check and add that the single light is recorded under {8, 2, 5}, then read the light by that key instead of taking the first entry. The later checks on position, intensity and range then refer to the light of a known cell. The distance reasoning in that test depends on its chunks being where they are, so I leave its layout alone and do not move it away from the origin.

A separate light test covers the offset chunk. Torches at {18, 22, 35} and {12, 22, 35} must be recorded under {8, 2, 5} and {2, 2, 5}. Their lights must stand at y 22.5, because the existing test already fixes that a light sits half a unit above its cell. Removing the first torch must take away only the first entry and switch off only that light. A single torch cannot show this, since emptying the whole map would look correct.

For arrows, `arrows` holds a vector per cell, but the present test never puts more than one arrow in a cell. I want two arrows in the same cell and a third in the cell next to it. The second arrow at {12.8f, 23.1f, 33.3f} also rounds to world cell (13, 23, 33), so both belong to (3, 3, 3), while {14.2f, 23.0f, 33.1f} belongs to (4, 3, 3). Removing the block at {13, 23, 33} must drop the first two and leave the third active and still recorded.

These tests would repeat the creation, positioning and `AddArrow` call several times, and the pair of checks for a dropped arrow as well. I therefore want two fixture helpers next to `StoredCells`: one that sticks an arrow at a world position, and one that expects an arrow to be both inactive and detached. The existing arrow test uses them too. It loses nothing by that, because the same calls run in the same order and the same two conditions are checked. The comments about rounding and detachment stay with the lines they explain.

For boxes, I call `CreateBoxCollider` directly instead of placing a model block. Which blocks ask for a box, and at what moment, is probably decided in the cell and rebuild code, and I do not want this test to depend on it. Two mirrored cells, {2, 3, 4} and {4, 3, 2}, make it clear when x and z are swapped in the key that `RemoveBoxCollider` uses. Removing the first must leave the second entry with the same collider as before, and removing the second must empty the map.

I deliberately do not check that the reference to a removed box reads null straight away. The declared contract is that the box is recorded under its cell, and whether the engine destroys a component at once or a little later would still have to be checked. A check on that timing would tie the test to something this file does not own. The map entries are what the chunk itself is responsible for.

The release of everything needs its own case. `RemoveAllChildrenObjects` is declared to return every light to the pool, drop every arrow and destroy every per-cell box. The test gives a chunk one of each, calls it and expects three empty maps, an inactive light and a dropped arrow. It also compares `blocksCount` before and after, because the function concerns the objects of the cells and not the blocks in them.

The last case follows the way a chunk really leaves the world: `RemoveChunk`, then a request for another position. The pool must hand out the same object, so I assert that first, otherwise the remaining checks would be looking at a fresh chunk and prove nothing. I check the maps after the reuse, because what matters is that the new position starts without objects from the old one. The old light must be inactive as well, or it would keep shining where the chunk used to be.

One trap in the combined cases is that a torch may bring a box of its own. I therefore do not assert an exact number of boxes where torches are present, only that none remain after the release. The exact count of two appears only in the box test, whose chunk holds no blocks. The box there is also preceded by a check that the map starts empty.

Outside the tests, two small things change. The opening comment should say when the kept objects are let go, since the file now covers that, and `engine/physics/BoxCollider.h` should be included directly because the box test names `engine::BoxCollider`. No program code needs to change: the new checks rest on what `CChunk` declares and on what the existing tests already establish.

@@ -1,10 +1,12 @@
 // A chunk's save states across queued writes, the copy of its cells a write takes, and the
-// lights, arrows and boxes a chunk keeps for its cells.
+// lights, arrows and boxes a chunk keeps for its cells until a cell is emptied, the chunk lets go
+// of them all or the chunk is reused from the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
@@ -34,6 +36,23 @@
     {
         auto found = pWorld.storage.files.find(pName);
         return found == pWorld.storage.files.end() ? -1 : found->second->Count();
+    }
+
+    // Makes an arrow under the chunk's transform and sticks it in the cell nearest the world position.
+    engine::Ref<engine::GameObject> StickArrow(const engine::Ref<CChunk>& pChunk, const engine::Vector3& pPosition)
+    {
+        engine::Ref<engine::GameObject> arrow = engine::GameObject::Create("Arrow", pChunk->transform());
+        arrow->transform()->SetPosition(pPosition);
+        pChunk->AddArrow(arrow);
+        return arrow;
+    }
+
+    // StickArrow creates the arrow under the chunk's transform, so a dropped one must be detached as
+    // well as switched off.
+    void ExpectDropped(const engine::Ref<engine::GameObject>& pArrow)
+    {
+        EXPECT_FALSE(pArrow->activeSelf());
+        EXPECT_FALSE(pArrow->transform()->parent());
     }
 };
 
@@ -218,7 +237,8 @@
 
     ASSERT_NE(w.Place(T::Torch, {8, 2, 5}), nullptr);
     ASSERT_EQ(chunk->lights.size(), 1u);
-    engine::Ref<engine::GameObject> light = chunk->lights.begin()->second;
+    ASSERT_EQ(chunk->lights.count({8, 2, 5}), 1u);
+    engine::Ref<engine::GameObject> light = chunk->lights.at({8, 2, 5});
     // The light sits half a unit above the cell's position: y 2 becomes 2.5, while x and z stay.
     EXPECT_EQ(light->transform()->position(), engine::Vector3(8, 2.5f, 5));
     engine::Ref<ITorchLight> torch = light->GetComponent<ITorchLight>();
@@ -247,23 +267,125 @@
     EXPECT_TRUE(next->registeredToUpdate);
 }
 
+TEST_F(ChunkSave, LightsAreKeptUnderTheirCellWithinTheChunk)
+{
+    TestWorld w;
+    // Away from the origin a cell's position in the chunk and in the world differ on every axis.
+    engine::Ref<CChunk> chunk = w.Chunk({10, 20, 30});
+    ASSERT_NE(w.Place(T::Torch, {18, 22, 35}), nullptr);
+    ASSERT_NE(w.Place(T::Torch, {12, 22, 35}), nullptr);
+    EXPECT_EQ(chunk->lights.size(), 2u);
+    ASSERT_EQ(chunk->lights.count({8, 2, 5}), 1u);
+    ASSERT_EQ(chunk->lights.count({2, 2, 5}), 1u);
+    engine::Ref<engine::GameObject> removed = chunk->lights.at({8, 2, 5});
+    engine::Ref<engine::GameObject> kept = chunk->lights.at({2, 2, 5});
+    EXPECT_EQ(removed->transform()->position(), engine::Vector3(18, 22.5f, 35));
+    EXPECT_EQ(kept->transform()->position(), engine::Vector3(12, 22.5f, 35));
+
+    EXPECT_TRUE(w.world->RemoveBlock({18, 22, 35}, ESource::PlayerOrNPC));
+    EXPECT_EQ(chunk->lights.count({8, 2, 5}), 0u);
+    EXPECT_FALSE(removed->activeSelf());
+    EXPECT_EQ(chunk->lights.count({2, 2, 5}), 1u);
+    EXPECT_TRUE(kept->activeSelf());
+}
+
 TEST_F(ChunkSave, ArrowsFallOutOfARemovedBlock)
 {
     TestWorld w;
     engine::Ref<CChunk> chunk = w.Chunk({0, 0, 0});
     w.Place(T::Stones, {3, 3, 3});
-    engine::Ref<engine::GameObject> arrow = engine::GameObject::Create("Arrow", chunk->transform());
     // The arrow's cell is found by rounding to the nearest whole number: 3.4, 3.2 and 2.6 all give
     // 3. Cutting off the fraction would put z in cell 2.
-    arrow->transform()->SetPosition({3.4f, 3.2f, 2.6f});
-    chunk->AddArrow(arrow);
+    engine::Ref<engine::GameObject> arrow = StickArrow(chunk, {3.4f, 3.2f, 2.6f});
     ASSERT_EQ(chunk->arrows.count({3, 3, 3}), 1u);
     w.world->RemoveBlock({3, 3, 3}, ESource::PlayerOrNPC);
     EXPECT_TRUE(chunk->arrows.empty());
-    EXPECT_FALSE(arrow->activeSelf());
-    // The arrow was created under the chunk's transform, so it must be detached as well as
-    // switched off.
-    EXPECT_FALSE(arrow->transform()->parent());
+    ExpectDropped(arrow);
+}
+
+TEST_F(ChunkSave, ARemovedBlockDropsOnlyTheArrowsOfItsCell)
+{
+    TestWorld w;
+    engine::Ref<CChunk> chunk = w.Chunk({10, 20, 30});
+    w.Place(T::Stones, {13, 23, 33});
+    w.Place(T::Stones, {14, 23, 33});
+    // The first two round to the same cell, the third to the one next to it.
+    engine::Ref<engine::GameObject> first = StickArrow(chunk, {13.4f, 23.2f, 32.6f});
+    engine::Ref<engine::GameObject> second = StickArrow(chunk, {12.8f, 23.1f, 33.3f});
+    engine::Ref<engine::GameObject> other = StickArrow(chunk, {14.2f, 23.0f, 33.1f});
+    ASSERT_EQ(chunk->arrows.count({3, 3, 3}), 1u);
+    EXPECT_EQ(chunk->arrows.at({3, 3, 3}).size(), 2u);
+
+    EXPECT_TRUE(w.world->RemoveBlock({13, 23, 33}, ESource::PlayerOrNPC));
+    EXPECT_EQ(chunk->arrows.count({3, 3, 3}), 0u);
+    ExpectDropped(first);
+    ExpectDropped(second);
+    ASSERT_EQ(chunk->arrows.count({4, 3, 3}), 1u);
+    EXPECT_EQ(chunk->arrows.at({4, 3, 3}).size(), 1u);
+    EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(ChunkSave, BoxesAreKeptPerCell)
+{
+    TestWorld w;
+    engine::Ref<CChunk> chunk = w.Chunk({10, 20, 30});
+    ASSERT_TRUE(chunk->boxColliders.empty());
+    // Mirrored cells, so that swapping x and z in a key would show.
+    chunk->CreateBoxCollider(2, 3, 4, false);
+    chunk->CreateBoxCollider(4, 3, 2, false);
+    EXPECT_EQ(chunk->boxColliders.size(), 2u);
+    ASSERT_EQ(chunk->boxColliders.count({2, 3, 4}), 1u);
+    ASSERT_EQ(chunk->boxColliders.count({4, 3, 2}), 1u);
+    engine::Ref<engine::BoxCollider> kept = chunk->boxColliders.at({4, 3, 2});
+
+    chunk->RemoveBoxCollider({2, 3, 4});
+    EXPECT_EQ(chunk->boxColliders.count({2, 3, 4}), 0u);
+    ASSERT_EQ(chunk->boxColliders.count({4, 3, 2}), 1u);
+    EXPECT_EQ(chunk->boxColliders.at({4, 3, 2}), kept);
+    EXPECT_TRUE(kept);
+    chunk->RemoveBoxCollider({4, 3, 2});
+    EXPECT_TRUE(chunk->boxColliders.empty());
+}
+
+TEST_F(ChunkSave, LettingGoOfEveryObjectLeavesTheBlocks)
+{
+    TestWorld w;
+    engine::Ref<CChunk> chunk = w.Chunk({10, 20, 30});
+    ASSERT_NE(w.Place(T::Torch, {18, 22, 35}), nullptr);
+    w.Place(T::Stones, {13, 23, 33});
+    ASSERT_EQ(chunk->lights.count({8, 2, 5}), 1u);
+    engine::Ref<engine::GameObject> light = chunk->lights.at({8, 2, 5});
+    engine::Ref<engine::GameObject> arrow = StickArrow(chunk, {13.4f, 23.2f, 32.6f});
+    chunk->CreateBoxCollider(2, 3, 4, false);
+    const int blocksBefore = chunk->blocksCount;
+
+    chunk->RemoveAllChildrenObjects();
+    EXPECT_TRUE(chunk->lights.empty());
+    EXPECT_TRUE(chunk->arrows.empty());
+    EXPECT_TRUE(chunk->boxColliders.empty());
+    EXPECT_FALSE(light->activeSelf());
+    ExpectDropped(arrow);
+    EXPECT_EQ(chunk->blocksCount, blocksBefore);
+}
+
+TEST_F(ChunkSave, AReusedChunkStartsWithoutTheObjectsOfItsEarlierCells)
+{
+    TestWorld w;
+    engine::Ref<CChunk> chunk = w.Chunk({10, 20, 30});
+    ASSERT_NE(w.Place(T::Torch, {18, 22, 35}), nullptr);
+    w.Place(T::Stones, {13, 23, 33});
+    ASSERT_EQ(chunk->lights.count({8, 2, 5}), 1u);
+    engine::Ref<engine::GameObject> light = chunk->lights.at({8, 2, 5});
+    StickArrow(chunk, {13.4f, 23.2f, 32.6f});
+    chunk->CreateBoxCollider(2, 3, 4, false);
+
+    w.world->RemoveChunk(chunk);
+    // Only the same object handed out again can show something left over.
+    ASSERT_EQ(w.Chunk({30, 0, 0}), chunk);
+    EXPECT_TRUE(chunk->lights.empty());
+    EXPECT_TRUE(chunk->arrows.empty());
+    EXPECT_TRUE(chunk->boxColliders.empty());
+    EXPECT_FALSE(light->activeSelf());
 }
 
 }  // namespace
